An oscillator whose period is zero or NaN gets an infinite or NaN value, and a ramp with an extremely small period overflows to infinity. Patterns take that value as their boundary, so the bad number can reach the lights. In these cases the oscillator should keep its last good value. Once the period is usable again, it should continue as if its time had never stopped.

AdvanceOscillator adds dt to Time, divides Time by the current Period and writes the result to Value, either through sin or directly for the ramp. Nothing looks at Period before the division or at the result before it is stored. The existing comment says a new period moves the phase at once, so the period is meant to change while the oscillator runs. A period of zero is therefore something a running oscillator can meet, probably through a control in a panel.

With Period at 0 and Time at 0.3 after the call, x is infinite today. The ramp stores infinity, and the sine stores NaN because the sine of infinity has no value. If Time is still 0, the division is 0 by 0 and both modes store NaN. There is also a quieter case in ramp mode. With a period of 1e-40 and the same 0.3 seconds, x is about 3e39, which a double holds easily but which is above the largest f32, so the cast cannot give a finite value.

I want Value left alone in these cases. Forcing it to 0 would make the boundary jump whenever the period passes through zero, and replacing the period with some minimum would invent a speed nobody chose and make a sine flicker. Holding the last value is the calmest result, and it needs no new state because Value already stores it. Time still has to advance before the zero check, because the phase is defined as accumulated time over the current period. If Time paused too, the phase after recovery would depend on how long the period was unusable.

Two checks cover this. A zero period returns before the division, so no division by zero takes place. For any other period I compute the result in double precision and store it only if its magnitude is at most FLT_MAX. A NaN fails that comparison, so a NaN period is held as well. The check belongs on the result and not on x, because a sine with a tiny period still lies between -1 and 1 and should keep its current value. Negative periods keep running backwards and an infinite period still gives 0, so I do not reject either. FLT_MAX comes from float.h, which I include directly.

A test should start a sine with period 2 and advance it by 0.3, which gives about 0.809 both today and afterwards. Setting the period to 0 and advancing by 0.2 should leave Value at about 0.809 while Time reaches 0.5; today Value becomes NaN there. Restoring the period to 2 and advancing by 0 should give about 1, the quarter-turn value for 0.5 seconds. Ramp cases with a zero, a NaN and a 1e-40 period should each keep the earlier Value, and an ordinary ramp should still give exactly the time over the period rounded to f32.

@@ -1,6 +1,8 @@
 // The pattern system: the active list, the oscillator controls and the
 // sequencer that plays each active pattern in turn.
 #include "patterns/patterns.h"
+
+#include <float.h>
 
 void InitPatternSystem(PatternSystem* system, s32 patternCapacity, s32 controlCapacity, MemoryArena* arena)
 {
@@ -95,10 +97,21 @@
     // The value comes from the accumulated time over the current period, so a
     // new period moves the phase at once. The phase is formed in double
     // precision from the double time, so it keeps moving after days.
+    // Time runs on under any period: once a usable period is back, the value
+    // is the one it would have had without the interruption.
     oscillator->Time = oscillator->Time + (f64)dt;
+
+    // A period of zero has no phase: the last value stands still.
+    if (oscillator->Period == 0.0f) return;
+
     f64 x = oscillator->Time / (f64)oscillator->Period;
-    if (oscillator->Mode == OscillatorMode_Sine) oscillator->Value = (f32)sin(x * (f64)6.2831855f);
-    else oscillator->Value = (f32)x;
+    f64 value = x;
+    if (oscillator->Mode == OscillatorMode_Sine) value = sin(x * (f64)6.2831855f);
+
+    // A ramp over a tiny period can leave the range of an f32, and a NaN
+    // period gives a NaN, which fails this test too. Neither may reach the
+    // boundary, so the last value stands here as well.
+    if (fabs(value) <= (f64)FLT_MAX) oscillator->Value = (f32)value;
 }
 
 void UpdatePatternControls(PatternSystem* system, f32 dt)
